The tests for the password rules and the hasher are thin at the limits. When a rule case fails, its message gives only the new password, so two cases that share one cannot be told apart, and Windows-1250 bytes arrive raw. Make those messages identify the case readably. Also cover the hasher with input split unevenly across calls, the digest with user and password lengths around 12 and 64, and more combinations of character kinds, length differences and breach numbers. The program's behaviour stays as it is; existing checks must remain.

The clearest weakness is in the failure messages of the rule tests. The breach test streams only `c.next`, yet its rows include "Abcdef1X" against "Abcdef1Y" twice, once with `userGiven` true and once with it false. If either row breaks, the streamed text is "Abcdef1X" both times. The expected numbers, 0 and 30118, give a hint, but the reader has to work back from them to the row.

The validity test has a related problem. It streams `c.password` directly, and some rows hold Windows-1250 bytes such as `\xe1` and `\xed`. A UTF-8 terminal cannot show those bytes properly. The row with the empty password streams nothing at all, so its failure looks as if it had no key.

I want a single way to print such a text: converted to UTF-8 and put in quotes. `fw::cp1250ToUtf8` already does the conversion and has a UTF-8 form for every byte, so a small helper, `Shown`, is enough. With it the empty password appears as a pair of quotes, and `\xe1` appears as the accented letter it stands for.

The similarity test and the breach test then stream every input of a case. For the second "Abcdef1X" row the message changes from Abcdef1X to "Abcdef1X" after "Abcdef1Y", user not given. An alternative is a name field in each table, but that means rewriting every row and inventing labels that can drift from the data. The inputs themselves already identify the row.

The hasher needs a different kind of addition. The present loop feeds one byte per `Update` call, so a call never brings more bytes than the buffer has room for. A call that fills a partly used block, processes it and leaves a remainder is the more delicate path, and byte-by-byte feeding never takes it.

I therefore take a 200-byte message and split it in two at every position, including before the first byte and after the last. I then feed the same message in steps of 3, 63, 64, 65 and 100 bytes. With 65-byte steps, the first call leaves 1 byte beyond a whole block, and the second call brings the pending data to 66 bytes, so 2 are left over. The result has to equal `KvSha256::Hash` of the whole message each time.

The content of that message matters. A string of one repeated letter would hide a block that is processed twice in place of another, or bytes taken from the wrong offset. `Running` cycles through 90 characters, and since 90 and 64 do not line up within 200 bytes, the blocks differ from each other. These comparisons only show that splitting is harmless; the correctness of the one-shot digest itself still rests on fixed vectors.

For the password digest, the last present check shows that a long user name and its first 12 characters give the same result. It does not try the lengths just around that limit, nor those around the 64 characters to which the password is padded. `password.h` states the layout exactly: "QDRX4", the user cut and blank-padded to 12, then the password blank-padded to 64, with a longer one kept whole.

That description is simple enough to build in the test, so `DigestByLayout` does so and upper-cases the hex. `resize(12, ' ')` handles both cutting and padding for the user, while the password is resized only when it is shorter than 64. I prefer this to more literal digests, because thirty-six opaque strings would be hard to review and would not say which field had gone wrong.

The lengths are 0, 1, 11, 12, 13 and 24 for the user, combined with 0, 1, 63, 64, 65 and 130 for the password. With a user of 13 characters, the expected input holds the first 12 and no blank. With a password of 63 it holds one blank at the end, and with 65 it holds all 65 characters. Because the text is not uniform, keeping the wrong end of a long user name would also show.

In the validity table I add combinations of kinds at exactly 8 characters, so that the number of kinds alone decides. "abcdEFG!" has three kinds and is valid, while "abcdEFGH" and "1234!$#-" have two and are not. "abcDE12" has three kinds but only 7 characters, so it is refused. For accented letters the header counts anything outside A-Z, a-z and 0-9 as the fourth kind, so "abcd123\xe1" passes and "abcdefg\xe1" does not.

The similarity rule has two separate conditions, and the new rows keep them from being mixed. "abcdefgXi" after "abcdefgh" is one character longer and differs in one shared position, so neither condition reaches two and the answer is false. "abcdef" is two characters shorter with no differing position, which is also false, since only extra length counts. "bcdefgh" differs in all seven shared positions once the first letter is dropped, so it is true. An empty previous entry leaves length alone to decide: "a" is not enough, "ab" is.

The breach rows then tie both rules to their message numbers. "xyxyxyxy" after "abcdefgh" is different enough but has one kind, so it gives 30117 even when the similarity check applies. "Abcdef1" after "Abcdef1X" breaks both rules: it gives 30118 when the user is not given, because similarity is reported first, and 30117 when the user is given. "Abcdef1XYZ" after "Abcdef1X" is two characters longer and valid, so it gives 0.

Every expectation here follows from the descriptions in the headers or from rows already in the tables, so the tests should pass against the program as it is. I leave out an empty new password against an empty previous entry in the breach table, since the header does not say whether that pair is treated specially. The opening comment also needs a sentence on what the rule tests now stream, and `<string_view>` becomes a direct include because the test code uses it by name.

@@ -3,11 +3,13 @@
  * password digest over Windows-1250 bytes and the password rules: length and character kinds, how
  * much a new password must differ from the previous one, and which message number a breach yields.
  * Each table-driven test streams the failing case's key through `<<`, so a failure names the case
- * that broke.
+ * that broke. The rule tests stream every input of the case, quoted and in UTF-8, because two
+ * cases can share a new password.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fw/core/codepage.h"
 #include "kvcore/security/password.h"
@@ -26,6 +28,36 @@
         s += kHex[b & 15];
     }
     return s;
+}
+
+// Text that runs from '!' to 'z' and starts again. Its period of 90 does not fit the 64-byte
+// block, so neighbouring blocks differ and a swapped or repeated one changes the digest.
+std::string Running(size_t size)
+{
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+        s += static_cast<char>('!' + i % 90);
+    return s;
+}
+
+// The digest put together field by field as password.h describes it: the user cut or padded to
+// 12, the password padded to 64 but never cut, the hex digits in upper case.
+std::string DigestByLayout(std::string password, std::string user)
+{
+    user.resize(12, ' ');
+    if (password.size() < 64)
+        password.resize(64, ' ');
+    std::string hex = Hex(KvSha256::Hash("QDRX4" + user + password));
+    for (char& ch : hex)
+        ch = fw::cp1250ToUpper(ch);
+    return hex;
+}
+
+// A Windows-1250 text for a failure message: in UTF-8, so that accents can be read, and quoted,
+// so that an empty text shows.
+std::string Shown(std::string_view cp1250)
+{
+    return '"' + fw::cp1250ToUtf8(cp1250) + '"';
 }
 
 // The last two inputs are long multi-block messages. The million-'a' case runs a megabyte through
@@ -58,6 +90,27 @@
         // Feeding one byte per Update call makes the hasher carry partial blocks across calls; the
         // digest must still equal the one-shot Hash.
         EXPECT_EQ(h.Final(), KvSha256::Hash(input)) << n;
+    }
+}
+
+// A call may fill a partly used block, go past it and leave a remainder, which feeding single
+// bytes never does.
+TEST(Sha256, UnevenUpdatesGiveTheOneShotDigest)
+{
+    const std::string input = Running(200);
+    const std::string_view text = input;
+    const KvSha256::Digest whole = KvSha256::Hash(text);
+    for (size_t first = 0; first <= text.size(); ++first) {
+        KvSha256 h;
+        h.Update(text.substr(0, first));
+        h.Update(text.substr(first));
+        EXPECT_EQ(h.Final(), whole) << "split at " << first;
+    }
+    for (const size_t step : { 3u, 63u, 64u, 65u, 100u }) {
+        KvSha256 h;
+        for (size_t at = 0; at < text.size(); at += step)
+            h.Update(text.substr(at, step));
+        EXPECT_EQ(h.Final(), whole) << step << " bytes a call";
     }
 }
 
@@ -94,6 +147,19 @@
     EXPECT_EQ(PasswordDigest("pw", "averyveryverylonguser"), PasswordDigest("pw", "averyveryver"));
 }
 
+// Lengths on both sides of the 12 characters of the user and the 64 of the padded password.
+TEST(PasswordDigestTest, PadsAndCutsAtTheFieldLengths)
+{
+    for (const size_t userLength : { 0u, 1u, 11u, 12u, 13u, 24u }) {
+        for (const size_t passwordLength : { 0u, 1u, 63u, 64u, 65u, 130u }) {
+            const std::string user = Running(userLength);
+            const std::string password = Running(passwordLength);
+            EXPECT_EQ(PasswordDigest(password, user), DigestByLayout(password, user))
+                << "user of " << userLength << ", password of " << passwordLength;
+        }
+    }
+}
+
 TEST(PasswordRules, ValidPasswordsNeedLengthAndThreeKinds)
 {
     struct Case {
@@ -109,9 +175,20 @@
         { "", false },
         { "\xe1rv\xedz12", false },
         { "\xc1rv\xedzT12", true },
+        { "abcDE12", false }, // three kinds, but 7 characters
+        { "aB3$xyzw", true },
+        // 8 characters each, so the number of kinds decides.
+        { "abcdEFG!", true },
+        { "abcdEFGH", false },
+        { "abcd!$#-", false },
+        { "ABCD1234", false },
+        { "ABCD!$#-", false },
+        { "1234!$#-", false },
+        { "abcd123\xe1", true }, // an accented letter is of the fourth kind
+        { "abcdefg\xe1", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidPassword(c.password), c.valid) << c.password;
+        EXPECT_EQ(IsValidPassword(c.password), c.valid) << Shown(c.password);
 }
 
 TEST(PasswordRules, NewPasswordMustDifferInTwoPlaces)
@@ -128,9 +205,15 @@
         { "abcXefg", "abcdefgh", false },
         { "aXcYef", "abcdefgh", true },
         { "abcdefgh", "abcdefgh", false },
+        { "abcdefgXi", "abcdefgh", false }, // one longer and one place do not add up to two
+        { "abcdef", "abcdefgh", false }, // two shorter is not two longer
+        { "bcdefgh", "abcdefgh", true }, // every shared position shifts
+        { "a", "", false },
+        { "ab", "", true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsDifferent(c.next, c.previous), c.different) << c.next;
+        EXPECT_EQ(IsDifferent(c.next, c.previous), c.different)
+            << Shown(c.next) << " after " << Shown(c.previous);
 }
 
 TEST(PasswordRules, BreachNamesTheMessage)
@@ -147,9 +230,15 @@
         { "Abcdef1X", "Abcdef1Y", false, 30118 },
         { "Ab1", "", false, 30117 },
         { "Secret#2126", "Secret#2025x", false, 0 },
+        { "xyxyxyxy", "abcdefgh", false, 30117 }, // different enough, but one kind
+        { "Abcdef1", "Abcdef1X", false, 30118 }, // breaks both rules: similarity comes first
+        { "Abcdef1", "Abcdef1X", true, 30117 },
+        { "Abcdef1XYZ", "Abcdef1X", false, 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PasswordRuleBreach(c.next, c.previous, c.userGiven), c.breach) << c.next;
+        EXPECT_EQ(PasswordRuleBreach(c.next, c.previous, c.userGiven), c.breach)
+            << Shown(c.next) << " after " << Shown(c.previous)
+            << (c.userGiven ? ", user given" : ", user not given");
 }
 
 } // namespace
